When a check in the stream or single-read tests fails, the output is hard to use. Received packets print as a raw object dump, assembler states print as bare numbers, and command codes print in decimal although the tables hold hex. Failures reported from inside the reception loop do not say which split of the stream was running, or how far it had got.

Make these failures readable: packets with named hex fields, the place where two packet lists first differ, states by name, and the split and stream position for the loop's own checks. What is checked must stay the same.

The checks in these two suites are sound, but their failure text makes a reader decode it by hand. The fault is entirely in what gets printed, so I want to change the text and leave every comparison as strict as it is. That restriction shapes most of the choices below.

The packet comparison in expect_outcome is the worst case. It compares two vectors of Received, and gtest has no printer for that type, so it falls back to dumping the object's raw bytes. The data member is a vector, so the dump holds its internal pointers rather than the packet bytes. Two packets that differ in one data byte therefore print as two byte dumps that differ mostly in heap addresses.

The first thing I need is a PrintTo overload for Received. It prints sou, des, cmd and status as four-digit hex and then the data as hex pairs. A free function in the same namespace is enough, because gtest finds it by argument-dependent lookup when it prints a vector element. Neither Received nor its equality has to change for this.

Data can be long, since the largest protocol 1 class is 528 bytes. Printing all of it twice would bury the useful part, so the hex text keeps the first 28 bytes and the last 4 once there are more than 32. The tail matters because a protocol 1 packet's data ends with the frame's CRC-16. The byte count goes in front, so a wrong length is obvious even when the middle is left out.

Shortening creates a gap of its own: a wrong byte in the middle would make the two texts look identical. I therefore also want a message that says where the lists first differ. It names the packet index, the header fields that disagree, a differing data size, and the first differing data byte. If one list is merely a prefix of the other, there is no packet pair to compare, so the message gives the two packet counts instead.

Take two packet lists that agree except in packet 2, where data byte 300 of 512 is 0x0A and should be 0x0B. Today the output is two object dumps followed by the split name. With the new text, the packets print with their fields and shortened data, and the extra message reads "packet 2, data byte 300 0x0A instead of 0x0B". That gives a position to look at in the stream without a debugger.

States have a smaller version of the same problem. They are uint32_t values, so a parse that returns kAsmBody where kAsmComplete is expected prints 4 against 6, and the reader has to look up the enum. I want that to print as "body (4)" against "complete (6)". Keeping the number helps when the value is not a state at all: 9 prints as "unknown (9)".

For this I prefer a small wrapper, AsmState, that holds the number, compares it with the defaulted equality and has its own PrintTo. Comparing name strings directly would be shorter, but then two unknown values would compare equal unless the string also carried the number. Appending names as a message to the present checks would work too, but it would repeat both operands at each call. With the wrapper the comparison is still between two uint32_t values, and gtest prints both sides properly by itself.

The comment above expect_outcome says that the split is named in every failure, and that is not quite true. The split name how is streamed only into the two checks in that function. The checks inside receive on frame_start, write_pos, state and fresh know nothing about it, so a failure there leaves 42 candidate splits for the case. A SCOPED_TRACE at the top of expect_outcome covers both levels, since gtest attaches the trace to any failure raised while the scope is alive. The explicit how in the two messages then becomes redundant.

I considered passing how into receive, but that would add a parameter whose sole purpose is message text. The trace needs no signature change. It does build one trace entry per split even when everything passes, which is negligible beside the parsing work in each of them.

The split alone still does not say where in the stream the loop went wrong, and with one byte per read there can be many rounds. The checks inside receive should therefore also report pos against the stream size, for example "after 14 of 25 stream bytes". I build that text in the streamed message rather than in a trace inside the loop, because gtest evaluates a streamed message only when the check fails. A trace would be built in every round.

In the single-read suite, the returned state and the stored state both take the AsmState form. The check on the returned state also streams the input in hex, because it is an ASSERT and nothing later in that test runs once it fails. The command check gets a hex message as well. Today a packet with command 0x0130 where 0x8200 is expected prints 304 against 33280, and neither number can be found in the table by eye. The message will add "cmd 0x0130 instead of 0x8200".

There are a few details to get right in the helpers. A uint8_t streamed directly would come out as a character, so it has to be widened to unsigned first. The field width set with setw applies only to the next output, so it must follow the separating space, not precede it. The byte count has to be written before the stream switches to hex, or a 16-byte run would be announced as 10. The new text needs iomanip, sstream and ostream, all from the standard library.

No new test case is needed, because the behaviour under test does not move and a passing run prints the same as before. What has to hold is that each existing condition survives with the same operands: the packet lists, the drop count, the waiting check, the two state comparisons, fresh being zero and the command code. Breaking one expected value locally, such as a data byte past the first 28, is a sensible way to look at the new text once. That deliberate failure should not stay in the suite.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,104 @@
 // complete and idle end a round.
 bool waiting(uint32_t state) {
   return state == kAsmHunting || state == kAsmHeader || state == kAsmBody;
+}
+
+// An assembler state that failures print by name, as in "header (2)"; it still compares by number.
+struct AsmState {
+  uint32_t value;
+  bool operator==(const AsmState&) const = default;
+};
+
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case kAsmIdle:
+      return "idle";
+    case kAsmHunting:
+      return "hunting";
+    case kAsmHeader:
+      return "header";
+    case kAsmHeaderCheck:
+      return "header check";
+    case kAsmBody:
+      return "body";
+    case kAsmFrameCheck:
+      return "frame check";
+    case kAsmComplete:
+      return "complete";
+    default:
+      return "unknown";
+  }
+}
+
+void PrintTo(const AsmState& s, std::ostream* os) {
+  *os << state_name(s.value) << " (" << s.value << ")";
+}
+
+// "0x" and at least the given number of hex digits, the way the tables below write them.
+std::string hex_number(unsigned value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The byte count and the bytes as hex pairs. Long runs keep only their two ends; the tail is shown
+// because a protocol 1 packet's data ends with the CRC-16.
+std::string hex_bytes(const Bytes& bytes) {
+  constexpr std::size_t kHead = 28;
+  constexpr std::size_t kTail = 4;
+  const bool cut = bytes.size() > kHead + kTail;
+  std::ostringstream os;
+  os << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (cut && i == kHead) {
+      os << " ...";
+      i = bytes.size() - kTail;
+    }
+    os << ' ' << std::setw(2) << unsigned{bytes[i]};
+  }
+  return os.str();
+}
+
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{sou " << hex_number(r.sou, 4) << ", des " << hex_number(r.des, 4) << ", cmd "
+      << hex_number(r.cmd, 4) << ", status " << hex_number(r.status, 4) << ", "
+      << hex_bytes(r.data) << "}";
+}
+
+// Where two unequal packet lists first differ. Printed packets leave out the middle of long data,
+// so a wrong byte there is shown only by this text.
+std::string packet_difference(const std::vector<Received>& got, const std::vector<Received>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return "got " + std::to_string(got.size()) + " packets, expected " +
+           std::to_string(want.size());
+  }
+  std::string text = "packet " + std::to_string(g - got.begin());
+  const auto add_field = [&text](const char* name, uint16_t value, uint16_t wanted) {
+    if (value == wanted) return;
+    text += std::string(", ") + name + " " + hex_number(value, 4) + " instead of " +
+            hex_number(wanted, 4);
+  };
+  add_field("sou", g->sou, w->sou);
+  add_field("des", g->des, w->des);
+  add_field("cmd", g->cmd, w->cmd);
+  add_field("status", g->status, w->status);
+  if (g->data.size() != w->data.size()) {
+    text += ", " + std::to_string(g->data.size()) + " data bytes instead of " +
+            std::to_string(w->data.size());
+  }
+  const auto [gb, wb] =
+      std::mismatch(g->data.begin(), g->data.end(), w->data.begin(), w->data.end());
+  if (gb != g->data.end() && wb != w->data.end()) {
+    text += ", data byte " + std::to_string(gb - g->data.begin()) + " " + hex_number(*gb, 2) +
+            " instead of " + hex_number(*wb, 2);
+  }
+  return text;
+}
+
+// How far the reception loop had read when a check inside it failed.
+std::string progress(std::size_t pos, std::size_t size) {
+  return "after " + std::to_string(pos) + " of " + std::to_string(size) + " stream bytes";
 }
 
 // The reception loop: read at most need bytes, parse, convert and reset on a
@@ -72,8 +173,8 @@
     // Room is made only while waiting and before each read, so the bytes held for a frame move to
     // the buffer start when the next need would run past its end.
     if (waiting(a->state)) assembler_make_room(*a);
-    EXPECT_LE(a->frame_start, a->write_pos);
-    EXPECT_LE(a->write_pos + a->need, kFrameBufferSize);
+    EXPECT_LE(a->frame_start, a->write_pos) << progress(pos, stream.size());
+    EXPECT_LE(a->write_pos + a->need, kFrameBufferSize) << progress(pos, stream.size());
     // Stops the loop instead of copying past the buffer once the checks above have failed.
     if (a->frame_start > a->write_pos || a->write_pos + a->need > kFrameBufferSize) break;
     // A read never exceeds need, so a parse never sees more than the rest of its current step;
@@ -97,9 +198,10 @@
     } else {
       // Any other result must be a waiting state already stored in the assembler, with every fresh
       // byte consumed.
-      EXPECT_TRUE(waiting(state)) << state;
-      EXPECT_EQ(state, a->state);
-      EXPECT_EQ(a->fresh, 0u);
+      EXPECT_TRUE(waiting(state)) << testing::PrintToString(AsmState{state}) << ' '
+                                  << progress(pos, stream.size());
+      EXPECT_EQ(AsmState{state}, AsmState{a->state}) << progress(pos, stream.size());
+      EXPECT_EQ(a->fresh, 0u) << progress(pos, stream.size());
     }
   }
   return out;
@@ -179,11 +281,13 @@
 
 class Stream : public testing::TestWithParam<StreamCase> {};
 
-// Each case runs 2 + 20 * 2 = 42 splits, so the split is named in every failure.
+// Each case runs 2 + 20 * 2 = 42 splits, so the split is named in every failure, including those
+// that receive reports itself.
 void expect_outcome(const StreamCase& c, const Chunker& chunk, const std::string& how) {
+  SCOPED_TRACE(how);
   const Outcome got = receive(c.protocol, c.stream, chunk);
-  EXPECT_EQ(got.packets, c.packets) << how;
-  EXPECT_EQ(got.drops, c.drops) << how;
+  EXPECT_EQ(got.packets, c.packets) << packet_difference(got.packets, c.packets);
+  EXPECT_EQ(got.drops, c.drops) << "with " << got.packets.size() << " packets completed";
 }
 
 TEST_P(Stream, SamePacketsWhateverTheSplit) {
@@ -292,8 +396,8 @@
   assembler_reset(*a, c.protocol, 0);
   std::memcpy(a->buffer, c.bytes.data(), c.bytes.size());
   a->fresh = static_cast<uint32_t>(c.bytes.size());
-  ASSERT_EQ(parse_frame(*a, c.protocol), c.result);
-  EXPECT_EQ(a->state, c.result);
+  ASSERT_EQ(AsmState{parse_frame(*a, c.protocol)}, AsmState{c.result}) << hex_bytes(c.bytes);
+  EXPECT_EQ(AsmState{a->state}, AsmState{c.result});
   EXPECT_LE(a->frame_start, a->write_pos);
   if (waiting(c.result)) {
     EXPECT_EQ(a->fresh, 0u);
@@ -304,7 +408,8 @@
   if (c.result == kAsmComplete) {
     auto packet = std::make_unique<Packet>();
     frame_to_packet(*a, c.protocol, *packet);
-    EXPECT_EQ(packet->cmd, c.cmd);
+    EXPECT_EQ(packet->cmd, c.cmd) << "cmd " << hex_number(packet->cmd, 4) << " instead of "
+                                  << hex_number(c.cmd, 4);
   }
 }
 
